The common MOSS parameter table compiles even when a row is missing or when a bit-field row's range does not fit its bits. Such mistakes should stop the build, because they otherwise surface as blank rows or clipped values in the editor. The existing rows must stay as they are.

CommonRows is a std::array of 187 MossParDef entries, and the position of each entry is its row number. Aggregate initialization accepts fewer initializers than 187 and fills the remainder with defaults, so a dropped line gives no error. The comment above the table admits this. Bit fields have a similar gap: nothing compares BitPos, BitCount and the range, although a field that leaves its byte or is too narrow cannot hold its value.

Both mistakes are in constant data, so I want the compiler to reject them rather than have code that reads the rows cope with them at run time. That requires CommonRows to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so users of the array are unaffected. The check compares Kind directly, because IsParameter in MossParDef is not constexpr and cannot be called in a static_assert.

Suppose the final "Intensity" line, the one with byte offset 144, is lost. Today the file compiles, and entry 186 has an empty caption and kind None. With the check, that kind makes RowsAreWellFormed return false and the build stops. Losing an earlier line has the same effect, because the later rows move up and the last entry is still empty. For a bit field, "Voice Assign" has the range 0 to 2 in 2 bits, and 2 is below 1 << 2, so it passes. If its maximum were mistyped as 4, today's code would accept it, while the new condition rejects it because 4 is not below 4.

Rows with BitCount 0 need care. Title and Group rows hold zeros there, and for parameters zero means a whole byte, so the check skips the field test for them. Negative minimums are refused only in bit fields, which matches the comment that signed ranges take whole bytes. That comment's remark about a shortfall compiling becomes false and has to be reworded. The static_assert itself covers malformed rows on each build; a run-time test could still usefully pin that row 186 is "Intensity" at byte offset 144.

@@ -12,11 +12,11 @@
 
 // Constant data that ties each editable program parameter to its byte or bit field, its value
 // range and its place on screen. Position is the row number, so inserting or dropping a line
-// shifts all later rows; a shortfall still compiles, leaving zeroed rows at the end. Title and
+// shifts all later rows; a shortfall leaves zeroed rows, which the check below rejects. Title and
 // Group rows hold zeros for offset and bit count, which would read as all of byte 0, so kind must
 // be checked before bytes are touched. Neighbours share bytes: in byte 102, Times 5, Base note 3
 // and Sync. Switch 1 pack as 5 + 3*16 + 128 = 181. Signed ranges here always take whole bytes.
-const std::array<MossParDef, 187> CommonRows{{
+constexpr std::array<MossParDef, 187> CommonRows{{
     {"Common Parameters", 0, 0, 0, 0, 0, 0, 0, MossKind::Title, 6, 0, 175, 0, 0, 0, 0, 0, 0},  // 0
     {"Voice Assign", 0, 2, 40, 3, 0, 2, 2, MossKind::Menu, 6, 21, 91, 111, 21, 100, MossValueColor, 0, 0},  // 1
     {"Key Priority", 0, 2, 40, 2, 0, 4, 2, MossKind::Menu, 279, 21, 58, 338, 21, 100, MossValueColor, 0, 0},  // 2
@@ -206,4 +206,21 @@
     {"Intensity", -99, 99, 41, 12, 144, 0, 0, MossKind::HSlider, 550, 96, 100, 649, 96, 28, 678, 96, 127},  // 186
 }};
 
+namespace {
+
+// No row may be empty, and a bit field must lie within its byte and hold its whole range.
+constexpr bool RowsAreWellFormed() {
+    for (const MossParDef& row : CommonRows) {
+        if (row.Kind == MossKind::None) return false;
+        if (row.BitCount == 0) continue;  // a whole byte, or a title or group label
+        if (row.BitCount < 0 || row.BitPos < 0 || row.BitPos + row.BitCount > 8) return false;
+        if (row.MinValue < 0 || row.MaxValue >= (1 << row.BitCount)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreWellFormed(), "CommonRows has a missing row or a range that overflows its bits");
+
 }  // namespace velmoray::moss_rows
